A daily shop tile gives no sign that its button will be refused. When no claim is left, or the player has fewer diamonds than the offer costs, the button looks exactly as it does when the offer can be taken, and the player learns of the refusal only from the tip after pressing.

Show the button half faded whenever the tile is drawn in either situation, and at full strength otherwise. A faded button must still accept a press and give the same tip as today. An accepted press should also refresh the tile before its video starts, so that an outdated fade does not remain.

The tile already knows when a claim is impossible, but it uses that knowledge only after a press. CanClaim tests Left() and then compares the player's diamond with shopVo->diamond_cost, and for each failure it shows a tip and returns false. ResetUI, which draws the tile, writes the gold, diamond and free card amounts and sets the icon, but it never touches btnGet. The button therefore looks the same whether a press leads to a video or to a refusal.

Drawing and pressing must agree on the rule, so I want it in one place. CanClaim cannot serve the drawing code directly, because it calls ShowTips and every redraw of an exhausted tile would then show a tip. I separate the decision from the message: a file-local function, WhyRefused, returns the reason, CanClaim turns that reason into the tip, and ResetUI only asks whether there is one. The order stays the same, with the limit tested before the diamonds, so a tile that fails on both counts still shows kTipLimit. Left() and shopVo are public members, so the function can live in this source file without a change to the class declaration.

For the appearance I choose a CanvasGroup on the button's node. Its alpha multiplies everything below it, so a label under the button should fade together with the picture, which tinting one Image would not achieve. Its interactable and blocksRaycasts flags default to true, and I leave them alone, because a faded button has to remain pressable: the tip is what explains the refusal. Disabling the button would be simpler, but it would take that explanation away. Hiding the button has the same drawback.

The group is looked up first and added only when the node has none, so later redraws reuse it. Since ResetUI sets the alpha on every draw, the group exists from the first draw that finds the button. A later redraw that runs inside the button's own action therefore does not have to attach a component. The alpha is written in both directions, 0.5 when a claim would be refused and 1 otherwise, so a button that was faded recovers as soon as the tile is redrawn with a claim available.

Take a tile with Left() at 0. At present ResetUI leaves the button untouched, and a press shows kTipLimit. With the change WhyRefused gives Refusal::Limit, the alpha becomes 0.5, and a press still shows kTipLimit. Now take a tile with 3 claims left, a diamond_cost of 50 and a player holding 30 diamonds. The present button again looks ordinary, whereas the new one gets alpha 0.5 and a press still shows kTipNoDiamond. With exactly 50 diamonds the comparison 50 < 50 is false, so the alpha is 1 and the press is accepted.

A drawn tile can also become outdated. CanClaim calls CheckDaliyDate, so a press after the window has run out can succeed on a tile that was drawn with no claims left. At present onGetClick redraws only on refusal, which would leave the button faded while its video plays. I therefore store the answer of CanClaim, call ResetSelf in both cases and return only if the claim was refused. The tip still comes before the redraw, as it does now. The tile does not watch the clock or the diamond balance between redraws, so its fade is as current as its last draw, like the amounts beside it.

When shopVo is null the diamond test is skipped, exactly as CanClaim skips it today. Such a tile with claims left keeps a full-strength button, which matches what a press on it does. I do not want the appearance to follow a stricter rule than the press. If there is no Game, CanClaim still returns false before it reaches the shared rule, and the fade takes no account of that case.

A test should pin down the alpha on the button's node: 0.5 with no claim left, 0.5 with one diamond too few, and 1 with exactly the cost in hand. It should also press a faded button and expect the same tip as before. One more case should fade a tile, let the window expire and press it, then expect alpha 1 by the time the video is requested. Existing tests that read the amounts or the tips should not be affected, because those texts do not change.

@@ -2,8 +2,8 @@
  * Runs a daily shop tile from display to payout. ResetUI loads the offer and writes its amounts
  * and the claims left; a press checks the claim and starts a video, whose reward calls Claim.
  * Claim checks again, pays through Game::GetShopReward, adds a random card and opens the reward
- * panel. A refused press and a completed claim both end by redrawing the tile from its stored id
- * and limit.
+ * panel. Every press and every completed claim redraws the tile from its stored id and limit. The
+ * button is drawn faded when no claim is left or the diamonds are too few.
  */
 #include "meta/ShopItemDay.h"
 
@@ -20,6 +20,31 @@
 #include "profile/UserDBManager.h"
 #include "ui/BtnClick.h"
 #include "ui/FindWidget.h"
+
+namespace {
+
+constexpr float kFadedAlpha = 0.5f;
+
+enum class Refusal { None, Limit, Diamond };
+
+// Why a claim would be refused now; the limit comes before the diamonds. Reads the daily counter
+// as it stands, so callers renew the window first.
+Refusal WhyRefused(const ShopItemDay& tile) {
+  if (tile.Left() < 1) return Refusal::Limit;
+  if (tile.shopVo && UserDBManager::Instance()->diamond < tile.shopVo->diamond_cost) return Refusal::Diamond;
+  return Refusal::None;
+}
+
+// Changes the look only: a faded button still takes presses, whose tip tells the reason.
+void FadeButton(BtnClick* button, bool faded) {
+  engine::Node* n = button ? button->node() : nullptr;
+  if (!n) return;
+  auto* group = n->GetComponent<engine::CanvasGroup>();
+  if (!group) group = n->AddComponent<engine::CanvasGroup>();
+  group->alpha = faded ? kFadedAlpha : 1.0f;
+}
+
+}  // namespace
 
 void ShopItemDay::OnReady() {
   FindWidgets();
@@ -57,6 +82,8 @@
   if (engine::Text* t = txtDiamond.get()) t->text = std::to_string(shopVo ? shopVo->diamond : 0);
   if (engine::Text* t = txtFreeCard.get()) t->text = std::to_string(shopVo ? shopVo->free_card : 0);
   if (engine::Image* img = imgIcon.get(); img && shopVo) img->sprite = shopVo->icon;
+  // Needs the renewed counter and the offer loaded above.
+  FadeButton(btnGet.get(), WhyRefused(*this) != Refusal::None);
 }
 
 // Asked twice per claim, before the video and when its reward arrives, because the counter, the
@@ -66,22 +93,25 @@
   if (!game) return false;
   // The window may have run out since the tile was drawn.
   UserDBManager::Instance()->CheckDaliyDate();
-  if (Left() < 1) {
-    game->ShowTips(kTipLimit);
-    return false;
-  }
-  if (shopVo && UserDBManager::Instance()->diamond < shopVo->diamond_cost) {
-    game->ShowTips(ShopUI::kTipNoDiamond);
-    return false;
+  switch (WhyRefused(*this)) {
+    case Refusal::Limit:
+      game->ShowTips(kTipLimit);
+      return false;
+    case Refusal::Diamond:
+      game->ShowTips(ShopUI::kTipNoDiamond);
+      return false;
+    case Refusal::None:
+      break;
   }
   return true;
 }
 
 void ShopItemDay::onGetClick() {
-  if (!CanClaim()) {
-    ResetSelf();
-    return;
-  }
+  const bool allowed = CanClaim();
+  // Redrawn either way: an accepted press may follow a renewed window or new diamonds, and the
+  // button must not stay faded while its video plays.
+  ResetSelf();
+  if (!allowed) return;
   // The tile may be destroyed while the video plays; the handle then yields null and the callback
   // does nothing.
   engine::Handle<ShopItemDay> self = handle<ShopItemDay>();
